The messages-used and capacity counts taken from the modem's storage answer can be wrong or needlessly missing. A capacity followed by more digits or by stray text is cut short and reported as if it were real. A memory name whose closing quote is missing is matched against a quote further down the answer. One damaged line also makes the whole query fail, even when a complete line with the same tag follows it. Counts should come only from a line that reads properly, and a damaged line should not hide a good one after it. Well-formed answers must keep giving today's numbers.

parse_storage_count takes the first line that find_line returns for the tag, skips spaces and an optional quoted memory name, then reads two decimals separated by a comma. The GSM half calls it with "+CPMS:" and the CDMA half with "$QCPMS:", each on the stored response of its own exchange. Both hand the result straight on, so whatever the function accepts becomes the truth about how full the store is. The parser is sound for a clean answer. Its weak points show when the line is damaged.

The first weak point is the end of the capacity. take_count stops after five digits and returns the value whether or not a sixth digit follows. For the used count this does no harm, because the next character has to be a comma and a leftover digit fails that check. Nothing looks at the character after the capacity, so a cut value goes through. Given `+CPMS: "SM",5,100000`, the present lines read 10000, leave the last zero unread and return true with a capacity of 10000.

The same gap lets foreign text through. A modem can send unsolicited results, and a serial line can lose characters, so a line such as `+CPMS: "SM",5,2+CMTI: "SM",6` is conceivable. Today this gives used 5 and total 2, although the digit was probably only the start of a longer number. A wrong capacity is worse than no answer, because the function already has a way to say that it found nothing usable, and a plausible small number gives the caller no hint of trouble.

The second weak point is the memory name. The closing quote is searched with strchr from the character after the opening one, and strchr knows nothing about lines. If the closing quote was lost, the search runs on into later lines and stops at whatever quote comes next. Usually the character after that quote is not a comma and the function returns false, but if it is a comma, the numbers behind it are taken from a line that does not carry the tag at all.

The third is that the function gives up after one line. Take an answer in which `+CPMS: "S` ends early at its CR LF and `+CPMS: "SM",5,20` follows as a full line. Today the quote before SM is taken as the end of the first name, the character after it is S instead of a comma, and the result is false. The counts 5 and 20 are sitting in the answer, complete and ready to use.

I want to separate two questions that the function now mixes: whether one particular line reads properly, and which line of the answer to use. The body that parses the counts becomes a helper, read_storage_line, which starts just past the tag. parse_storage_count becomes a loop that asks find_line for a tagged line, tries it, and moves on to the next one if the helper refuses it. The signature stays as it is, so neither mode's caller has to change.

For the numbers, take_count returns -1 when another digit follows the fifth one, with the limit named COUNT_DIGITS_MAX. Raising the limit instead would only move the point at which a value is cut. After the capacity, read_storage_line also requires a character that can legitimately end it: a comma, since further memories may follow, a space, CR, LF, or the end of the text. With that, both `+CPMS: "SM",5,100000` and the line with +CMTI glued to the 2 are refused when no good line follows them.

I accept the end of the text on purpose. The present code reads a bare line without CR LF, and a caller may rightly pass one, so refusing it would break something that works. I also leave the spacing rules alone. Spaces are skipped after the tag and nowhere before the capacity, and loosening that is a separate question about which formats to support.

For the name, skip_memory_name uses strpbrk to find the first of a quote, CR or LF. If that is not a quote, the name was not closed on its own line and the line is refused. In the two-line example, the search now stops at the CR after S, the first line fails, and the loop goes on to the second line, which yields 5 and 20. A line without a quoted name passes through the helper untouched, so `$QCPMS: 12,256,12,256` still gives 12 and 256.

The loop needs some care about where it resumes. If it passed find_line the position right after the tag, the remainder of a damaged line could probably be taken for the start of a line of its own. So it first skips with strcspn to the CR or LF that ends the line and searches from there. An answer that begins with CR LF is already an ordinary input for this function, so handing find_line such a position is safe. Each round also moves past at least the tag, so with the fixed tags in use the loop ends when no tagged line remains.

When a good line comes first, the loop returns in its first round, so the first usable line still wins and its first memory is still the one reported. The output parameters are written only after both counts have been accepted. A refused line therefore leaves used and total as the caller set them, also when several lines are refused in a row.

Tests should pin down a six-digit capacity, a capacity with text glued to it, a name left open before a line break, and a damaged line followed by a complete one, which must give 5 and 20. An exactly five-digit capacity and a bare line ending at the terminator should still succeed. What each mode does when it gets false still has to be checked, but that result is already possible today, so the callers probably cope with it. A damaged answer can now lead to it where a wrong capacity came back before.

@@ -20,6 +20,8 @@
 constexpr int READ_COMMAND_SIZE = 512;
 // One quoted word of the read command: a path with every quote escaped.
 constexpr int QUOTED_PATH_SIZE = 256;
+// Most digits one count of the storage query's answer may have.
+constexpr int COUNT_DIGITS_MAX = 5;
 
 } // namespace
 
@@ -52,41 +54,78 @@
 
 namespace {
 
-// A decimal of 1 to 5 digits at p, which moves past it; -1 when there is none.
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True when c may follow the capacity: the next memory's comma, a space, or
+// the end of the line or of the text. Anything else means a damaged line.
+bool ends_capacity(char c)
+{
+    return c == ',' || c == ' ' || c == '\r' || c == '\n' || c == '\0';
+}
+
+// A decimal of 1 to COUNT_DIGITS_MAX digits at p, which moves past it; -1 when
+// there is none or when still more digits follow.
 int take_count(const char** p)
 {
     int value = 0;
     int digits = 0;
-    for (; **p >= '0' && **p <= '9' && digits < 5; ++*p, ++digits)
+    for (; is_digit(**p) && digits < COUNT_DIGITS_MAX; ++*p, ++digits)
         value = value * 10 + (**p - '0');
-    return digits > 0 ? value : -1;
+    return digits > 0 && !is_digit(**p) ? value : -1;
+}
+
+// Moves p past a quoted memory name and its comma; a line without a name
+// passes as it is. False when the name is not closed on its own line or no
+// comma follows it.
+bool skip_memory_name(const char** p)
+{
+    if (**p != '"')
+        return true;
+    const char* close = strpbrk(*p + 1, "\"\r\n");
+    if (!close || *close != '"' || close[1] != ',')
+        return false;
+    *p = close + 2;
+    return true;
+}
+
+// Reads the first memory's counts from one storage line, p just past its tag.
+// False when the line is damaged; used and total are then left alone.
+bool read_storage_line(const char* p, int* used, int* total)
+{
+    while (*p == ' ')
+        ++p;
+    if (!skip_memory_name(&p))
+        return false;
+    int u = take_count(&p);
+    if (u < 0 || *p++ != ',')
+        return false;
+    int t = take_count(&p);
+    if (t < 0 || !ends_capacity(*p))
+        return false;
+    *used = u;
+    *total = t;
+    return true;
 }
 
 } // namespace
 
 bool parse_storage_count(const char* answer, const char* tag, int* used, int* total)
 {
-    const char* p = find_line(answer, tag);
-    if (!p)
-        return false;
-    p += strlen(tag);
-    while (*p == ' ')
-        ++p;
-    if (*p == '"') {
-        const char* close = strchr(p + 1, '"');
-        if (!close || close[1] != ',')
-            return false;
-        p = close + 2;
+    const size_t tag_len = strlen(tag);
+    const char* line = find_line(answer, tag);
+    // A damaged line is passed over: a complete one may follow it.
+    while (line) {
+        const char* rest = line + tag_len;
+        if (read_storage_line(rest, used, total))
+            return true;
+        // On from the line's end, so that its remainder is not taken for a
+        // line of its own.
+        line = find_line(rest + strcspn(rest, "\r\n"), tag);
     }
-    int u = take_count(&p);
-    if (u < 0 || *p++ != ',')
-        return false;
-    int t = take_count(&p);
-    if (t < 0)
-        return false;
-    *used = u;
-    *total = t;
-    return true;
+    return false;
 }
 
 void copy_text(char* out, size_t size, const char* text, size_t field)
